ReadFunction in DumpReader repeats the same count check for each list in a compiled function. It also spells out the bounds check and pointer advance separately for the instructions and for the line numbers. These checks keep the reader inside the dump, so each rule should be stated in one place. What is accepted, refused and stored must stay exactly as it is.

ReadFunction reads six counts from the dump: instructions, constants, nested functions, line numbers, local names and upvalue names. After each one it tests Read(n) and n < 0 by hand. Two of these lists, the instructions and the line numbers, are flat blocks of fixed-size items. For both, the code also divides the remaining bytes by the item size, compares the result with the count, and later advances m_p by the item size times the count. The item size therefore appears in the check and again in the advance, and in the instruction case a third time in the memcpy. Nothing ties those mentions together, so changing one and missing another would leave the reader at the wrong position.

I want two private helpers next to Read and ReadString. ReadCount reads an int and accepts it only when it is not negative. ReadArray is a template on the item type: it reads a count through ReadCount, checks that the block fits, copies it into a vector when one is given, and moves past it. ReadFunction then calls ReadArray for the instructions, with the address of m_vCode or a null pointer depending on pMain, and ReadArray<int> with a null pointer for the line numbers. The other four lists use ReadCount and keep their own loops.

I considered one helper that also covers constants, nested functions and names, taking a callable for each item. Those items have variable length and each loop does something different with them, so the callable would hide more than it saves. Folding the sign test into Read itself is also wrong, because Read serves bytes, numbers and sizes as well, and the two ints in iLines are read without any sign test today.

The order of the checks matters. A count of -1 must be refused before it is converted to size_t, and ReadArray does that by returning as soon as ReadCount fails. With a count of 5 and 16 bytes left, the present instruction check computes 16 / 4 = 4, finds 4 < 5 and returns false before touching m_vCode; ReadArray does the same division and returns false before the resize. With a count of 4 and the same 16 bytes, both copy four instructions and advance m_p by 16. With a count of 0, both leave an empty vector, skip the memcpy and leave m_p just after the count. Dividing the remaining bytes, rather than multiplying the count, also stays, so the comparison itself cannot overflow.

No signature used outside the class changes. The particle system relies on FindConstantCalls, whose answer probably rests on this reading, so the existing ScriptPoolTest checks on it are the natural guard. They should pass unchanged, for files whose code is accepted and for those that are turned down. A direct test of truncated blocks would need DumpReader to be reachable from a test, which I would not arrange just for this cleanup.

@@ -164,14 +164,9 @@
       if (!Read(b)) return false;
     *pUpvalues = aBytes[0];
     if (pMain) pMain->m_iMaxStack = aBytes[3];
+    if (!ReadArray(pMain ? &pMain->m_vCode : nullptr)) return false;
     int n = 0;
-    if (!Read(n) || n < 0 || static_cast<size_t>(m_pEnd - m_p) / sizeof(uint32_t) < static_cast<size_t>(n)) return false;
-    if (pMain) {
-      pMain->m_vCode.resize(static_cast<size_t>(n));
-      if (n > 0) std::memcpy(pMain->m_vCode.data(), m_p, sizeof(uint32_t) * static_cast<size_t>(n));
-    }
-    m_p += sizeof(uint32_t) * static_cast<size_t>(n);
-    if (!Read(n) || n < 0) return false;
+    if (!ReadCount(n)) return false;
     for (int i = 0; i < n; ++i) {
       Constant k;
       unsigned char uType = 0;
@@ -192,19 +187,18 @@
       }
       if (pMain) pMain->m_vConstants.push_back(std::move(k));
     }
-    if (!Read(n) || n < 0) return false;
+    if (!ReadCount(n)) return false;
     for (int i = 0; i < n; ++i) {
       int iUpvalues = 0;
       if (!ReadFunction(nullptr, &iUpvalues, iDepth + 1)) return false;
       if (pMain) pMain->m_vUpvalueCounts.push_back(iUpvalues);
     }
     // Line numbers, local names, upvalue names.
-    if (!Read(n) || n < 0 || static_cast<size_t>(m_pEnd - m_p) / sizeof(int) < static_cast<size_t>(n)) return false;
-    m_p += sizeof(int) * static_cast<size_t>(n);
-    if (!Read(n) || n < 0) return false;
+    if (!ReadArray<int>(nullptr)) return false;
+    if (!ReadCount(n)) return false;
     for (int i = 0; i < n; ++i)
       if (!ReadString(nullptr) || !Read(iLines[0]) || !Read(iLines[1])) return false;
-    if (!Read(n) || n < 0) return false;
+    if (!ReadCount(n)) return false;
     for (int i = 0; i < n; ++i)
       if (!ReadString(nullptr)) return false;
     return true;
@@ -218,6 +212,22 @@
     if (static_cast<size_t>(m_pEnd - m_p) < sizeof(T)) return false;
     std::memcpy(&value, m_p, sizeof(T));
     m_p += sizeof(T);
+    return true;
+  }
+  // How many items follow; a negative count is refused.
+  bool ReadCount(int& n) { return Read(n) && n >= 0; }
+  // A count and that many items of one size in a block; pOut (when not null) gets them.
+  template <class T>
+  bool ReadArray(std::vector<T>* pOut) {
+    int n = 0;
+    if (!ReadCount(n)) return false;
+    const size_t uCount = static_cast<size_t>(n);
+    if (static_cast<size_t>(m_pEnd - m_p) / sizeof(T) < uCount) return false;
+    if (pOut) {
+      pOut->resize(uCount);
+      if (uCount > 0) std::memcpy(pOut->data(), m_p, sizeof(T) * uCount);
+    }
+    m_p += sizeof(T) * uCount;
     return true;
   }
   bool ReadString(str* pOut) {
